The headless state dump says too little about the popups to check a scripted run. The tutorial section gives a bare state number and the points, and the supplement section gives open, shop type and armed. The reward icons are not in the dump at all. I want a readable state name beside the number, which main widgets of both popups are currently shown, and a `reward_icons` section that lists each reward kind's icon names and those with no sprite in the catalogue. Existing dump keys, and how the icon lists are filled, must stay as they are.

The dump is the means by which a headless run reports what happened, and for the popups it is thin. The `tutorial` section returns `state` as an integer and `Basic_Point`. The `supple` section returns `open`, `NowShopType` and `armed`. A script can learn that the supplement popup is open, but not whether the buy button is offered, whether `BtnBlack` is shown, or whether the video button is there. For the tutorial it can learn that the state is 4, but not whether the wind box or the press hint is active.

The reward icons are worse off. `BuildPopups` compares the result of `FillRewardSprites` with 5 and logs one general warning when some kinds have no matching sprites. That warning neither names the kind nor says whether the names kept from the layout exist in the catalogue. A wrong icon name is therefore hard to find from a headless run, even though the lists are public members of `UIManager`.

I start with the list of kinds. Today it is a local array in `FillRewardSprites` that pairs each kind with a pointer into one particular `UIManager`. The dump needs the same pairing, but for the instance that is live when the dump is written. Copying the array would give two lists to keep in step, so I move the pairing to a file-level table, `kRewardKinds`, which holds pointers to members. The fill applies them to its `ui` argument, and the dump applies them to `UIManager::_inst`.

Inside the fill I keep `list` as a pointer, now made from `ui.*icons`, and I keep the name `kind`. The prefix is still built as `reward_`, the kind and an underscore, and the order of the kinds is still coin, diamond, live, arrow, time. The fixture that calls `FillRewardSprites(*ui, *assets)` sees the same signature and the same result. The literal 5 in the warning's condition becomes the size of the table, which is also five, so the warning fires in the same cases with the same text.

For the new section I considered capturing the `ui` pointer that `BuildPopups` already has. That would be shorter, but dump sections are registered process-wide and can outlive the scene, so a captured pointer could dangle. The two existing sections read `_inst` each time they run and return a null value when it is empty. I follow that pattern for `UIManager::_inst`, and I apply the same rule to `Assets::Current()`, because the section cannot judge missing sprites without a catalogue.

Each kind in `reward_icons` gets `sprites`, the list exactly as it stands, and `missing`, the names for which `SpritePath` finds no file. `SpritePath` is meant as a question and logs nothing, so writing a dump adds no lines to the log. Suppose the catalogue has no `reward_coin_` sprite and the layout gave `["coin_old"]`, a name with no file either. Today the dump has no trace of this. With the new section, `coin` reads `{"missing": ["coin_old"], "sprites": ["coin_old"]}`. If the catalogue has `reward_coin_1` and `reward_coin_2`, the list holds those two names and `missing` is an empty array.

For the state name I add a switch over `TutorialState`. The enumerators are not ASCII, and the dump is read by scripts, so I give short English words: `start`, `ready`, `aiming`, `wind1`, `arrow1`, `wind2`, `arrow2` and `passed`. The panel's state is value-initialised, and the enumeration begins at 1, so a freshly made panel can hold 0. That value matches no enumerator and falls through to `none`. The integer stays under `state`, since existing scripts may compare it.

Visibility needs two tests, because the panels refer to some widgets as nodes and to others as components. For a node, `activeInHierarchy` is the right question. For an image or a text, the component can be disabled while its node stays active, so I ask `isActiveAndEnabled`. Two overloads of one small helper cover this, and the overload for `Ref<Node>` wins over the template for node references. An unbound reference counts as not shown, the same rule that `open` already applies to `This_Ga`. The helper does not look at colour or alpha, so a fully transparent image that is still enabled counts as shown.

The widget flags go into a nested `shown` object in each section instead of sitting beside the old keys. The existing keys keep their names, values and level, and the group is easy to skip for a reader that does not need it. For the tutorial at state 4 with a points total of 10, the section today is `{"Basic_Point": 10, "state": 4}`. With the new code it also has `"stateName": "wind1"` and `shown`, with a flag each for the message, the press hint, the wind dimmer, the wind box, the two hit images and the pass image.

In the supplement section, `shown` covers `BtnBuy`, `BtnBlack`, `BtnWV` and `BtnAddDiamond`. I call the second one `buyBlocked`, because `BtnBlack` is shown while the player holds fewer diamonds than the price. When the popup is closed through `This_Ga`, these flags are probably all false, since the buttons should sit below that node. I leave the displayed texts out, because the flags answer the question of what is offered without tying scripts to a language.

The three section bodies become named functions in the unnamed namespace, so the registrations in `BuildPopups` shrink to one line each. With three larger bodies as inline lambdas, the steps of the builder would be hard to follow. The comment at the top of the file lists the dump sections, so it has to mention the reward icons too.

A test should compose a scene, set a `SpriteList_*` entry to a name without a file, and expect it under both `sprites` and `missing` of that kind. Another should open the supplement popup, toggle `BtnBlack`, and watch `buyBlocked` follow while `open`, `NowShopType` and `armed` stay where they are. For the tutorial, it is worth pinning down that `stateName` agrees with `state`, and that the section is still null when there is no panel. A check that compares a whole section for equality would need the new keys, so I still have to look for any such check.

@@ -1,10 +1,12 @@
 // The popups: the reward icons in UIManager's sprite lists, the currency shop's template (the main
-// menu copies it into its content area on first use), the tutorial and supplement dump sections and
-// the --tutorial launch. The supplement, out-of-lives and reward popups are loaded into UIManager's
-// PopupHost with the other screens, and the tutorial's template beside them, by ui-game.
+// menu copies it into its content area on first use), the dump sections of the reward icons, the
+// tutorial and the supplement, and the --tutorial launch. The supplement, out-of-lives and reward
+// popups are loaded into UIManager's PopupHost with the other screens, and the tutorial's template
+// beside them, by ui-game.
 #include "build/PopupsBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,18 +23,30 @@
 #include "UI/UITutorialPanel.h"
 #include "core/Log.h"
 #include "core/StateDump.h"
+#include "scene/Node.h"
 #include "ui/LayoutFile.h"
 
 namespace qv::app {
 
+namespace {
+
+// The reward kinds as the sprite names spell them, each with UIManager's list of its icons.
+struct RewardKind {
+    const char* kind;
+    std::vector<std::string> UIManager::*icons;
+};
+constexpr RewardKind kRewardKinds[] = {{"coin", &UIManager::SpriteList_Coin},
+                                       {"diamond", &UIManager::SpriteList_Diamond},
+                                       {"live", &UIManager::SpriteList_Live},
+                                       {"arrow", &UIManager::SpriteList_Arrow},
+                                       {"time", &UIManager::SpriteList_Time}};
+
+} // namespace
+
 int FillRewardSprites(UIManager& ui, const Assets& assets) {
-    const std::pair<const char*, std::vector<std::string>*> kinds[] = {{"coin", &ui.SpriteList_Coin},
-                                                                       {"diamond", &ui.SpriteList_Diamond},
-                                                                       {"live", &ui.SpriteList_Live},
-                                                                       {"arrow", &ui.SpriteList_Arrow},
-                                                                       {"time", &ui.SpriteList_Time}};
     int filled = 0;
-    for (const auto& [kind, list] : kinds) {
+    for (const auto& [kind, icons] : kRewardKinds) {
+        std::vector<std::string>* list = &(ui.*icons);
         const std::string prefix = std::string("reward_") + kind + "_";
         std::vector<std::pair<int, std::string>> found;
         for (const std::string& name : assets.SpriteNames()) {
@@ -52,6 +66,69 @@
 }
 
 namespace {
+
+// Whether a popup's widget is shown: its node active, and the component enabled where the panel
+// refers to one. A reference left unbound is not shown.
+bool Shown(const Ref<Node>& widget) { return widget && widget->activeInHierarchy(); }
+template <class T>
+bool Shown(const Ref<T>& widget) {
+    return widget && widget->isActiveAndEnabled();
+}
+
+const char* TutorialStateName(TutorialState state) {
+    switch (state) {
+    case TutorialState::初始: return "start";
+    case TutorialState::准备点击: return "ready";
+    case TutorialState::瞄准: return "aiming";
+    case TutorialState::显示风量1: return "wind1";
+    case TutorialState::第一箭: return "arrow1";
+    case TutorialState::显示风量2: return "wind2";
+    case TutorialState::第二箭: return "arrow2";
+    case TutorialState::通过: return "passed";
+    }
+    return "none"; // a panel that has not entered its first state
+}
+
+// Per reward kind: the icon names in UIManager's list, and those the catalogue has no sprite for.
+nlohmann::json DumpRewardIcons() {
+    const UIManager* ui = UIManager::_inst;
+    const Assets* assets = Assets::Current();
+    if (!ui || !assets) return nlohmann::json();
+    nlohmann::json dump = nlohmann::json::object();
+    for (const auto& [kind, icons] : kRewardKinds) {
+        nlohmann::json missing = nlohmann::json::array();
+        for (const std::string& name : ui->*icons)
+            if (!assets->SpritePath(name)) missing.push_back(name);
+        dump[kind] = nlohmann::json{{"sprites", ui->*icons}, {"missing", missing}};
+    }
+    return dump;
+}
+
+nlohmann::json DumpTutorial() {
+    const UITutorialPanel* t = UITutorialPanel::_inst;
+    if (!t) return nlohmann::json();
+    const nlohmann::json shown{{"message", Shown(t->Txt_TopMessage)}, {"press", Shown(t->Ga_Press)},
+                               {"windDim", Shown(t->ImgWindBG)},      {"wind", Shown(t->GaWind)},
+                               {"hit1", Shown(t->ImgHit1)},           {"hit2", Shown(t->ImgHit2)},
+                               {"pass", Shown(t->ImgPass)}};
+    return nlohmann::json{{"state", int(t->Get_TutorialState())},
+                          {"stateName", TutorialStateName(t->Get_TutorialState())},
+                          {"Basic_Point", t->BasicPoint()},
+                          {"shown", shown}};
+}
+
+nlohmann::json DumpSupple() {
+    const UISupplePanel* p = UISupplePanel::_inst;
+    if (!p) return nlohmann::json();
+    const nlohmann::json shown{{"buy", Shown(p->BtnBuy)},
+                               {"buyBlocked", Shown(p->BtnBlack)},
+                               {"video", Shown(p->BtnWV)},
+                               {"addDiamond", Shown(p->BtnAddDiamond)}};
+    return nlohmann::json{{"open", Shown(p->This_Ga)},
+                          {"NowShopType", int(p->NowShopType)},
+                          {"armed", p->IsArmed()},
+                          {"shown", shown}};
+}
 
 // --tutorial: mission 1 starts as a first-time player's first stage once the catalogues and the
 // profile exist. The profile's pass flag is lowered in memory only; passing stores it as usual.
@@ -84,7 +161,7 @@
         return std::nullopt;
     }
     const Assets& assets = *Assets::Current();
-    if (FillRewardSprites(*ui, assets) < 5)
+    if (FillRewardSprites(*ui, assets) < int(std::size(kRewardKinds)))
         LogWarning(
             "the popups: some reward kinds have no reward_<kind>_<level> sprites; their lists keep the layout's");
 
@@ -95,18 +172,9 @@
         }
     }
 
-    SetDumpSection("tutorial", [] {
-        const UITutorialPanel* t = UITutorialPanel::_inst;
-        if (!t) return nlohmann::json();
-        return nlohmann::json{{"state", int(t->Get_TutorialState())}, {"Basic_Point", t->BasicPoint()}};
-    });
-    SetDumpSection("supple", [] {
-        const UISupplePanel* p = UISupplePanel::_inst;
-        if (!p) return nlohmann::json();
-        return nlohmann::json{{"open", p->This_Ga && p->This_Ga->activeInHierarchy()},
-                              {"NowShopType", int(p->NowShopType)},
-                              {"armed", p->IsArmed()}};
-    });
+    SetDumpSection("reward_icons", DumpRewardIcons);
+    SetDumpSection("tutorial", DumpTutorial);
+    SetDumpSection("supple", DumpSupple);
 
     if (o.tutorial) {
         if (o.stage || o.stageText) {
